The AniList link question is checked with one name in English only, while the sign-in question is checked against a whole list of names. A mistake in how the Vietnamese or Chinese question inserts the name would pass unnoticed. Please cover the AniList question in English, Vietnamese and Chinese with plain and empty names, names holding bidi controls, marks or zero-width characters, and names that look like placeholders. The existing checks should stay.

The sign-in question is compared inside a loop over cases, each with its own locale. The AniList question gets a single comparison after that loop: the English record, with the name "Mi\u202Eka\u200B". That covers one override and one zero-width space in one language. Nothing here exercises the Vietnamese or Chinese AniList question, nor an AniList name that is empty or contains "%1".

This matters because `anilistLinkQuestion` is a separate function with its own text in each language record. It probably shares the name cleaning with `signInQuestion` through `promptName`, but the sign-in cases cannot prove that for the AniList path. A translation that loses its "%1", or a later change that inserts the raw name in this question, could leave the sign-in cases green. I see no sign that the program misbehaves today, so this is purely added coverage, and I expect it to pass as things stand.

One option is to add a prompt kind to the existing sign-in cases, but an AniList question has no e-mail and the rows would carry an unused field. Another is to write out the full sentence per language, which ties these cases to the translators' wording. The point here is the name, so I prefer a separate test that takes the sentence from the record and puts the expected name in place of "%1". The literal English comparison stays and still pins that wording.

Deriving the expectation from the record has a weak spot. If a record had no "%1", the expected text would contain no name, and a question without a name would match it. I therefore also require that the question contains the isolated name, which fails in that situation. The small helper has to build a `QString` from a `std::string_view`, so it passes the data pointer and the size instead of assuming a terminating zero. It uses the existing `isolates` function, so the expected names keep the readable ⟦…⟧ form.

Take the name "Mi\u202Eka\u200B": the present check expects ⟦Mika⟧ in the English sentence and says nothing about the other two languages. With the new test, "\u200EMi\u200Fka\u061C" must appear as ⟦Mika⟧ in all three. The name "%2 %1" is not tried on this question today; it must now come out as ⟦%2 %1⟧, with the inserted "%1" left as text. That also holds in the helper, because `QString::replace` does not scan the text it has just inserted. An empty name must give ⟦⟧, so the isolate characters remain even with nothing between them.

The test should pin the whole question for each pairing of language and name, because a containment check alone would miss stray characters elsewhere in the sentence. Since the same names run under three languages, the trace has to state the locale as well as the case, otherwise a failure would not say which record is at fault. The helper names `std::string_view` directly, so I include its header. No program code has to change.

@@ -4,6 +4,8 @@
 #include "l10n/prompt_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace zelvik::app;
 
@@ -12,6 +14,13 @@
 // Readable expectations: ⟦…⟧ stands for the isolate around each inserted name.
 QString isolates(QString text) {
     return text.replace(QStringLiteral("⟦"), QChar(0x2068)).replace(QStringLiteral("⟧"), QChar(0x2069));
+}
+
+// The record's own AniList question with `shown`, written with ⟦…⟧, in the place of its "%1".
+QString anilistQuestionShowing(const AppLocalizations& texts, const char* shown) {
+    const std::string_view question = texts.anilistLinkQuestion();
+    return QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size()))
+        .replace(QStringLiteral("%1"), isolates(shown));
 }
 
 TEST(SecurityPromptNamesTest, NamesAreIsolatedAndStrippedOfBidiAndInvisibleCharacters) {
@@ -47,4 +56,31 @@
               isolates("Link the AniList account ⟦Mika⟧ to ZelvikTV?"));
 }
 
+TEST(SecurityPromptNamesTest, AnilistQuestionShowsTheSameNameInEachLanguage) {
+    struct Case {
+        const char* what;
+        std::string name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain", "Mika", "⟦Mika⟧"},
+        {"every embedding, override and isolate",
+         "\u202A\u202B\u202CMi\u202D\u202Eka\u2066\u2067\u2068\u2069", "⟦Mika⟧"},
+        {"marks", "\u200EMi\u200Fka\u061C", "⟦Mika⟧"},
+        {"zero-width characters", "M\u200Bi\u200Ck\u200Da\u2060\uFEFF", "⟦Mika⟧"},
+        {"placeholders in a name stay text", "%2 %1", "⟦%2 %1⟧"},
+        {"empty", "", "⟦⟧"},
+    };
+    for (const char* locale : {"en", "vi", "zh"}) {
+        const auto texts = lookupAppLocalizations(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.what);
+            const QString question = anilistLinkQuestion(*texts, c.name);
+            // Fails for a record whose question has lost its "%1".
+            EXPECT_TRUE(question.contains(isolates(c.shown)));
+            EXPECT_EQ(question, anilistQuestionShowing(*texts, c.shown));
+        }
+    }
+}
+
 }  // namespace
